The layout tests leave much of the layout file format unchecked. The plain write-and-parse check looks at a key's ID alone, guide steps have no check of their own, and the save test's name promises that a file is replaced whole although it never saves over an existing one. LayoutData's own loading and the exact record limit are not pinned either. Please cover every record field, guides and keys through a scene load and save, the limit across all four lists, failed loads on LayoutData itself, and saving over a longer file. A lost field would silently damage levels.

A layout file holds four lists: guides, plates, slots and keys. The direct check on writing and reading is thin: it stores one key with ID 4 at position {1, 2}, parses the text from ToJson and compares the ID. Nothing there looks at the position, and that layout holds no guide, plate or slot.

A concrete case shows the cost. Suppose Parse stopped reading Position.y. The key would come back as ID 4 at {1, 0}, and the present line would still pass because 4 equals 4. With a comparison of every field, the same fault fails on the key's Position.

Comparing ToJson output with itself is no substitute. If the writer and the reader both forget a field, the two texts agree and the loss goes unnoticed. So I compare the structs themselves, field by field, in ExpectSameRecords. It checks the list sizes with ASSERT_EQ before it indexes, so a missing record ends the comparison instead of reading past the end of a vector.

That comparison is only as good as its input. FullLayout therefore gives each record field a value other than its default in at least one record. The second plate has layer 1, shape 6, velocity 2.5, a half turn and scale {2, 0.5}; the slot sits on plate 1 with a screw and a lock; the guide is forced and points at slot 2. A field that falls back to its default then shows up. The fractions are halves, which a float holds exactly, so plain equality is safe. The guide text contains quotes and a line break, because those need escaping in JSON.

The first new test saves this layout and loads it into a LayoutData that already holds two unrelated keys. If Load appended instead of replacing, the key list would have three entries and the size check would fail. The same test calls Adopt on an object with another LastSaveFile, since the header says that this member stays while the lists, version and time are taken.

Guides also have to survive the level tools. Clear is documented to empty the three piece lists and keep the guides, but the present lines after Clear only look at version, time and plates. I put one guide in before the call and expect it afterwards, and I expect slots and keys to be empty as well.

A second test takes the full layout through the scene. It loads, checks the key's ID and local position and the second plate's layer, shape and rotation, then saves and reads the file back. The IDs in FullLayout already follow the numbering that a save gives: plates 0 and 1, slot 2, key 3. That way the guide's SlotID of 2 names the same hole before and after. I don't compare plate and slot positions after the scene save, because those values may go through transform arithmetic and exact equality would be a stronger promise than I can justify.

The record limit has a case for a file that is too long, but no case for one that just fits. The header states that the 10000 records count across the four lists. FullLayout has one guide, two plates and one slot, which makes 4, so 9996 keys bring the total to exactly 10000 and Parse must accept it. One more key makes 10001 and must raise LayoutError. A limit applied to each list separately would accept 9997 keys and fail this test. I compute the number from kMaxRecords so that the test follows the constant.

The bad-file loop checks the manager after each refused load, but never calls LayoutData's Load or ReadFile directly. Load promises to return false, log an error and change nothing, while ReadFile promises a LayoutError that carries the problem and the path. Both can run against the file that each case has already written or left missing, so I add them to the same loop rather than build a second table of broken texts.

I also add two broken texts, because slot indices and key positions have no case. In one, the slot's PlateIndex is the string "1"; in the other, the key's Position.y is the string "2". I make them by editing the parsed JSON of FullLayout instead of searching for text in a content file, since that layout is certain to contain a key. The expected strings are just the field paths, such as layoutKeys[0].Position.y. The existing cases already show paths in that form, and the new ones should not depend on wording that no other case for those fields pins.

SaveReplacesTheFileWholeAndAFailedSaveKeepsIt has a first half that its body does not deliver: it saves into a place where it has put no earlier file. If Save wrote over the start of an old file without truncating it, nothing here would notice. Saving FullLayout first leaves a longer file, and the shorter layout must then parse cleanly from the text on disk. Leftover characters would make the JSON invalid and Parse would throw. I also check that no ".tmp" file remains after a successful save.

For the failed save, the present check is that the file still has one key. I keep it and also compare the whole text with the text read before the attempt, so a changed time or position counts too. Then I remove the folder that blocks the temporary file and save again, which must succeed and leave no keys. That shows the folder was the cause of the failure and that a failed save does not block the next one.

Several of these checks need the raw text of a file, which FileOf and the bad-file test each read with their own stream code. A small TextOf helper serves them all. It returns an empty string for a file that cannot be opened, so FileOf still throws from parse in that case, as its comment says. The comment above the fixture mentions only the JSON on disk and the pieces in the scene, so it has to mention the layout helpers as well.

The existing expectations all stay, and no production code is involved. What still has to be confirmed by running the suite is the part that rests on the implementation rather than the header: that the scene load sets a key's ID and local position in the same way as the save reads them, and that the two new field paths are reported in the same form as the existing ones. Both are probably so, given how the present tests read keys and plates.

@@ -1,5 +1,7 @@
 // Layout files and level tools: IDs on save, version and time, template velocity, unmatched
-// plates, slotting (pictures, layers, joints, once), round trips and bad files.
+// plates, slotting (pictures, layers, joints, once), round trips of every record field, guides,
+// the record limit and bad files.
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -11,18 +13,15 @@
 
 using State = Slot::SlotState;
 
-// The helpers look at the two places a save or load leaves its result: the JSON on disk and the
-// pieces in the scene.
+// FileOf, TextOf and PieceCount look at the two places a save or load leaves its result: the JSON
+// on disk and the pieces in the scene. FullLayout and ExpectSameRecords make and compare layouts.
 class BoltrunLayout : public BoltrunFixture {
 protected:
     // Parses the file as ordered_json, which keeps the keys in file order; plain json would sort
     // them and the key order check would fail. If the file can't be opened the text is empty and
     // parse throws, which fails the test.
     nlohmann::ordered_json FileOf(int level) {
-        std::ifstream in(mgr_->layoutData.FilePath(level));
-        std::stringstream text;
-        text << in.rdbuf();
-        return nlohmann::ordered_json::parse(text.str());
+        return nlohmann::ordered_json::parse(TextOf(mgr_->layoutData.FilePath(level)));
     }
     // Sums the direct children of the five roots. Anything nested deeper, such as a hole still on
     // its plate, is not counted.
@@ -32,6 +31,60 @@
              {mgr_->deskRoot, mgr_->plateRoot, mgr_->keyRoot, mgr_->screwRoot, mgr_->lockRoot})
             n += root->ChildCount();
         return n;
+    }
+    // The whole text of a file; empty when it can't be opened.
+    static std::string TextOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Records of all four kinds. Each record field differs from its default in at least one of
+    // them, and the IDs are the ones a save would give: plates 0 and 1, slot 2, key 3.
+    static LayoutData FullLayout() {
+        LayoutData layout;
+        layout.version = LayoutData::Version;
+        layout.layoutGuides = {LayoutGuide{true, 2, "Lift \"2\",\nthen tap"}};
+        LayoutPlate turned = PlateRecord(1, 1, 6, 40, -60.5f);
+        turned.Velocity = 2.5f;
+        turned.Rotation = {0, 0, 1, 0};  // half a turn
+        turned.Scale = {2, 0.5f};
+        layout.layoutPlates = {PlateRecord(0, 0, 0, 0, 200), turned};
+        layout.layoutSlots = {SlotRecord(2, 1, State::HaveScrewAndLock, 12.5f, -30)};
+        layout.layoutKeys = {LayoutKey{3, {150, -150.5f}}};
+        return layout;
+    }
+    // Compares the fields and not the JSON: two texts also agree on a field that both the writer
+    // and the reader forget.
+    static void ExpectSameRecords(const LayoutData& got, const LayoutData& want) {
+        ASSERT_EQ(got.layoutGuides.size(), want.layoutGuides.size());
+        for (size_t i = 0; i < want.layoutGuides.size(); ++i) {
+            EXPECT_EQ(got.layoutGuides[i].IsForce, want.layoutGuides[i].IsForce);
+            EXPECT_EQ(got.layoutGuides[i].SlotID, want.layoutGuides[i].SlotID);
+            EXPECT_EQ(got.layoutGuides[i].Text, want.layoutGuides[i].Text);
+        }
+        ASSERT_EQ(got.layoutPlates.size(), want.layoutPlates.size());
+        for (size_t i = 0; i < want.layoutPlates.size(); ++i) {
+            EXPECT_EQ(got.layoutPlates[i].ID, want.layoutPlates[i].ID);
+            EXPECT_EQ(got.layoutPlates[i].Layer, want.layoutPlates[i].Layer);
+            EXPECT_EQ(got.layoutPlates[i].Shape, want.layoutPlates[i].Shape);
+            EXPECT_EQ(got.layoutPlates[i].Velocity, want.layoutPlates[i].Velocity);
+            EXPECT_EQ(got.layoutPlates[i].Rotation, want.layoutPlates[i].Rotation);
+            EXPECT_EQ(got.layoutPlates[i].Position, want.layoutPlates[i].Position);
+            EXPECT_EQ(got.layoutPlates[i].Scale, want.layoutPlates[i].Scale);
+        }
+        ASSERT_EQ(got.layoutSlots.size(), want.layoutSlots.size());
+        for (size_t i = 0; i < want.layoutSlots.size(); ++i) {
+            EXPECT_EQ(got.layoutSlots[i].ID, want.layoutSlots[i].ID);
+            EXPECT_EQ(got.layoutSlots[i].PlateIndex, want.layoutSlots[i].PlateIndex);
+            EXPECT_EQ(got.layoutSlots[i].InitState, want.layoutSlots[i].InitState);
+            EXPECT_EQ(got.layoutSlots[i].Position, want.layoutSlots[i].Position);
+        }
+        ASSERT_EQ(got.layoutKeys.size(), want.layoutKeys.size());
+        for (size_t i = 0; i < want.layoutKeys.size(); ++i) {
+            EXPECT_EQ(got.layoutKeys[i].ID, want.layoutKeys[i].ID);
+            EXPECT_EQ(got.layoutKeys[i].Position, want.layoutKeys[i].Position);
+        }
     }
 };
 
@@ -92,10 +145,15 @@
     EXPECT_EQ(key->GetComponent<Key>()->ID, 5);
 
     // Clear goes back to the defaults, version 1 and time 100, not to the 3 and 55 just saved.
+    // The three piece lists are emptied, the guides stay.
+    mgr_->layoutData.layoutGuides = {LayoutGuide{true, 2, "Lift"}};
     mgr_->layoutData.Clear();
     EXPECT_EQ(mgr_->layoutData.version, 1);
     EXPECT_EQ(mgr_->layoutData.layoutTime, 100);
     EXPECT_TRUE(mgr_->layoutData.layoutPlates.empty());
+    EXPECT_TRUE(mgr_->layoutData.layoutSlots.empty());
+    EXPECT_TRUE(mgr_->layoutData.layoutKeys.empty());
+    EXPECT_EQ(mgr_->layoutData.layoutGuides.size(), 1u);
 }
 
 TEST_F(BoltrunLayout, LoadRebuildsKeepsTemplateVelocityAndLeavesUnmatchedHolesOnTheBoard) {
@@ -137,6 +195,52 @@
     mgr_->DoAllSave();
     auto slotted = FileOf(1);
     for (auto& s : slotted["layoutSlots"]) EXPECT_EQ(s["PlateIndex"], -1);
+}
+
+TEST_F(BoltrunLayout, EveryRecordFieldComesBackFromTheFile) {
+    LayoutData layout = FullLayout();
+    ASSERT_TRUE(layout.Save(5, 65));
+    LayoutData read;
+    // Already there before the load, which has to replace them and not add to them.
+    read.layoutKeys = {LayoutKey{8, {}}, LayoutKey{9, {}}};
+    ASSERT_TRUE(read.Load(5));
+    EXPECT_EQ(read.version, 3);
+    EXPECT_EQ(read.layoutTime, 65);
+    ExpectSameRecords(read, layout);
+
+    // Adopt takes everything but the file name pattern.
+    LayoutData other;
+    other.LastSaveFile = "Other{0}.json";
+    other.Adopt(read);
+    EXPECT_EQ(other.LastSaveFile, "Other{0}.json");
+    EXPECT_EQ(other.version, 3);
+    EXPECT_EQ(other.layoutTime, 65);
+    ExpectSameRecords(other, layout);
+}
+
+TEST_F(BoltrunLayout, GuidesKeysAndTurnedPlatesGoThroughTheScene) {
+    LayoutData layout = FullLayout();
+    ASSERT_TRUE(layout.Save(1, 65));
+    ASSERT_TRUE(mgr_->DoAllLoad());
+    auto keys = mgr_->keyRoot->GetComponentsInChildren<Key>(true);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->ID, 3);
+    EXPECT_FLOAT_EQ(keys[0]->GetTransform().LocalPosition().x, 150);
+    EXPECT_FLOAT_EQ(keys[0]->GetTransform().LocalPosition().y, -150.5f);
+    Plate& turned = PlateById(1);
+    EXPECT_EQ(turned.LayerType(), Plate::Layer::Hight);
+    EXPECT_EQ(turned.ShapeType(), Plate::Shape::Solid);
+    EXPECT_TRUE(engine::Approximately(turned.GetTransform().LocalRotation(),
+                                      layout.layoutPlates[1].Rotation));
+
+    // Guides have no piece in the scene, so the save has to carry them over from the load.
+    mgr_->DoAllSave();
+    LayoutData saved;
+    ASSERT_TRUE(saved.Load(1));
+    ASSERT_EQ(saved.layoutGuides.size(), 1u);
+    EXPECT_TRUE(saved.layoutGuides[0].IsForce);
+    EXPECT_EQ(saved.layoutGuides[0].SlotID, 2);
+    EXPECT_EQ(saved.layoutGuides[0].Text, layout.layoutGuides[0].Text);
 }
 
 TEST_F(BoltrunLayout, SlottingUnderAHighPlateOverALowOneCutsBothAndBindsBothJoints) {
@@ -196,13 +300,7 @@
     // Taken once and never reset between cases, so any change a bad file makes shows up.
     const size_t pieces = PieceCount();
     const std::string layout = mgr_->layoutData.ToJson();
-    std::string good;
-    {
-        std::ifstream in(testing::ContentDir() / "Level1.json");
-        std::stringstream text;
-        text << in.rdbuf();
-        good = text.str();
-    }
+    const std::string good = TextOf(testing::ContentDir() / "Level1.json");
     std::string many = "{\"layoutKeys\":[";
     // Counting from 0 through 10000 gives 10001 records, one over the limit.
     for (int i = 0; i <= 10000; ++i) many += std::string(i ? "," : "") + "{\"ID\":1}";
@@ -220,6 +318,12 @@
     textNumber.replace(textNumber.find("\"Layer\": 0"), 10, "\"Layer\": \"0\"");
     std::string textInVector = good;
     textInVector.replace(textInVector.find("\"x\": 110"), 8, "\"x\": \"110\"");
+    // One broken field each in a slot and a key, in a layout sure to hold both.
+    const LayoutData full = FullLayout();
+    auto textIndex = nlohmann::ordered_json::parse(full.ToJson());
+    auto textInKey = textIndex;
+    textIndex["layoutSlots"][0]["PlateIndex"] = "1";
+    textInKey["layoutKeys"][0]["Position"]["y"] = "2";
     const Case cases[] = {
         {"missing", "", "File does not exist: "},
         {"cut", good.substr(0, good.size() / 2), "not valid JSON"},
@@ -227,6 +331,8 @@
         {"text for a number", textNumber, "layoutPlates[0].Layer is not an integer"},
         {"text inside a vector", textInVector, "layoutSlots[1].Position.x is not a number"},
         {"too many records", many, "more than 10000 records"},
+        {"text for a plate index", textIndex.dump(), "layoutSlots[0].PlateIndex"},
+        {"text inside a key", textInKey.dump(), "layoutKeys[0].Position.y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,15 +349,46 @@
         EXPECT_NE(errors_[0].find(path.string()), std::string::npos) << errors_[0];
         EXPECT_EQ(PieceCount(), pieces);
         EXPECT_EQ(mgr_->layoutData.ToJson(), layout);
-    }
+
+        // LayoutData without the manager: Load logs and keeps what it had, ReadFile raises.
+        LayoutData alone = full;
+        errors_.clear();
+        EXPECT_FALSE(alone.Load(3));
+        EXPECT_FALSE(errors_.empty());
+        ExpectSameRecords(alone, full);
+        try {
+            alone.ReadFile(3);
+            ADD_FAILURE() << "ReadFile accepted the file";
+        } catch (const LayoutError& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.error), std::string::npos) << what;
+            EXPECT_NE(what.find(path.string()), std::string::npos) << what;
+        }
+    }
+}
+
+TEST_F(BoltrunLayout, TheRecordLimitCountsAllFourListsTogether) {
+    LayoutData layout = FullLayout();
+    const size_t others =
+        layout.layoutGuides.size() + layout.layoutPlates.size() + layout.layoutSlots.size();
+    const size_t room = LayoutData::kMaxRecords - others;
+    layout.layoutKeys.assign(room, LayoutKey{3, {1, 2}});
+    EXPECT_EQ(LayoutData::Parse(layout.ToJson()).layoutKeys.size(), room);
+    layout.layoutKeys.push_back(LayoutKey{3, {1, 2}});
+    EXPECT_THROW(LayoutData::Parse(layout.ToJson()), LayoutError);
 }
 
 TEST_F(BoltrunLayout, SaveReplacesTheFileWholeAndAFailedSaveKeepsIt) {
+    // A longer file first: anything left of it after the next save would break the JSON.
+    ASSERT_TRUE(FullLayout().Save(5, 65));
     LayoutData layout;
     layout.layoutKeys = {LayoutKey{4, {1, 2}}};
     ASSERT_TRUE(layout.Save(5, 100));
     auto path = layout.FilePath(5);
     EXPECT_EQ(LayoutData::Parse(layout.ToJson()).layoutKeys[0].ID, 4);
+    const std::string kept = TextOf(path);
+    ExpectSameRecords(LayoutData::Parse(kept), layout);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     // A folder where the temporary file would go: the save fails and the old file stays.
     std::filesystem::create_directory(path.string() + ".tmp");
     // Emptied so that the two versions differ: the old file has one key, and a save that got
@@ -259,7 +396,12 @@
     layout.layoutKeys.clear();
     EXPECT_FALSE(layout.Save(5, 100));
     EXPECT_EQ(FileOf(5)["layoutKeys"].size(), 1u);
+    EXPECT_EQ(TextOf(path), kept);
     EXPECT_FALSE(errors_.empty());
+    // With the folder gone the same save goes through.
+    std::filesystem::remove(path.string() + ".tmp");
+    EXPECT_TRUE(layout.Save(5, 100));
+    EXPECT_EQ(FileOf(5)["layoutKeys"].size(), 0u);
 }
 
 }  // namespace
